The device page opened from the device-limit dialog takes the app's size once, when it opens. If the window is enlarged afterwards, the page leaves the screen underneath exposed at the right and bottom; if it is shrunk, part of the page is cut off. Opening the page again while it is up stacks a second one, so going back reveals the older list.

The page should always fill the app as the window changes size, and at most one should be open, freshly loaded on each opening. Escape should also close it, as its back action does.

The `openDevices` lambda builds a `DeviceManagementPage` as a direct child of `app` and calls `setGeometry(app->rect())` once. These lines put the page into no layout, so Qt has no reason to resize it later. The geometry is right at the moment of opening and goes stale with the first resize of the window.

Take an app area of 900 by 600 when the page opens. If the user then enlarges it to 1200 by 800, the page stays at 900 by 600, which leaves a strip 300 pixels wide on the right and one 200 pixels high at the bottom where the screen underneath shows and takes clicks. With the new code the app's resize event sets the page to `app->rect()` again, so the page becomes 1200 by 800. Shrinking works the same way, where today the page's right and bottom edges are clipped by its parent.

The second weakness is that each call allocates its own `QPointer` and its own page. Two openings without going back in between give two pages on top of each other, and each `back` deletes only its own page. The user presses back once and lands on the older device list instead of the screen they came from. Under the new code the second opening schedules the first page for deletion and shows a new one, so a single back leaves no device page.

I considered raising the existing page on a second opening. That would also prevent stacking, but a new device-limit dialog suggests that the device list matters again, and an old page may show an outdated one. Today every opening creates a new page, and I want to keep that. Replacing the old page does so and still leaves only one open.

For the size I could put the page into the root app's own layout, but that layout belongs to `RootApp`, and its home slot is meant for the start-up gate. An event filter on `app` is less intrusive: it reacts to `QEvent::Resize`, sets the page's geometry and lets the event continue, so the root app lays itself out as before. The filter object is a child of the page, so it goes away with the page, and Qt removes a destroyed filter from the objects it watches.

The same filter can give the page a keyboard way back. It watches the page itself and treats Escape as the back action. Qt passes a key press that a child widget ignores on to the child's parent, so Escape works when the focus is on a button inside the page, while a child that uses Escape itself still gets it first. The page also has to take the focus when it opens, because otherwise the key would go to whatever widget below it had the focus.

One detail needs care. Qt offers a key as `QEvent::ShortcutOverride` before it looks for a matching shortcut. If the screen below has a window-wide Escape shortcut, that shortcut would take the key while the page covers the screen. Accepting the override in the filter prevents this, and the key then arrives as an ordinary `KeyPress`, which is the only event that runs the back action. Whether such a shortcut exists still has to be checked, but accepting the override is harmless either way.

Closing must remain deferred. The back action probably runs inside a click handler of a button on the page, and with Escape it runs inside the filter that the page owns, so deleting the page at once would destroy objects still in use. I therefore keep `deleteLater()`. The shared pointer is cleared in the same step, so a reopening before the event loop has deleted the old page does not treat it as current, and a repeated back finds nothing to close.

The pointer to the open page has to outlive a single call, so it belongs in `DesktopStartup`, which `wireDesktop` allocates once and never frees. That makes it safe for the back action to hold a reference to the record. The comment on what the hooks share, including its lifetime, currently stands above `initShellTray`, although it describes this record. Since the new member relies on that lifetime, I move the comment to the struct.

A test should open the page over a root app, resize the app both larger and smaller, and compare the page's geometry with `app->rect()` each time. It should open the page twice, let deferred deletions run and expect exactly one `DeviceManagementPage` child, then go back and expect none. A last case should send Escape to a child of the page that ignores the key and check that the page closes, while another key leaves it open.

@@ -1,8 +1,10 @@
 #include "client/shell/ui/desktop/desktop_wiring.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmapCache>
 
 #include "client/account/change_password.h"
@@ -53,7 +55,6 @@
 namespace kq {
 namespace {
 
-// What the hooks share; the start-up body lives as long as the process, and so does this.
 // The shown shell's tray: quit joins a running quit, show brings the window up, and the connect and
 // disconnect items both toggle the connection.
 void initShellTray(DesktopShell& shell, const std::function<void()>& toggle, const AppLocalizations& texts) {
@@ -75,9 +76,11 @@
   QObject::connect(page, &QObject::destroyed, [&state] { AppLifecycleBroadcast::instance().removeObserver(state); });
 }
 
+// What the hooks share; the start-up body lives as long as the process, and so does this.
 struct DesktopStartup {
   DesktopShell* shell = nullptr;
   std::optional<SharedTask<void>> prerequisites;
+  QPointer<DeviceManagementPage> devicePage;  // the standalone one, while it is open
 };
 
 // Saved bounds are read from the settings, which the prerequisites load; when those are slow the
@@ -88,6 +91,57 @@
   } catch (...) {
   }
   co_await window.initDesktopWindow();
+}
+
+// Keeps a standalone page as large as the app under it and turns Escape into its back action.
+// The page owns it.
+class StandalonePageKeeper : public QObject {
+ public:
+  StandalonePageKeeper(QWidget* page, QWidget* app, std::function<void()> back)
+      : QObject(page), page_(page), app_(app), back_(std::move(back)) {
+    app_->installEventFilter(this);
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == app_ && type == QEvent::Resize) page_->setGeometry(app_->rect());
+    if (watched == page_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // The accepted override keeps the key from a shortcut of the screen below.
+      event->accept();
+      if (type == QEvent::KeyPress) back_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+  QWidget* app_;
+  std::function<void()> back_;
+};
+
+void closeStandaloneDevicePage(DesktopStartup& startup) {
+  if (startup.devicePage) startup.devicePage->deleteLater();
+  startup.devicePage.clear();
+}
+
+// A page still open gives way to the new one, which loads the devices afresh.
+void openStandaloneDevicePage(DesktopStartup& startup, RootApp* app) {
+  closeStandaloneDevicePage(startup);
+  const auto back = [&startup] { closeStandaloneDevicePage(startup); };
+  DeviceManagementPageParts parts = DeviceManagementPageParts::production(DeviceManager::instance());
+  parts.back = back;
+  auto* page = new DeviceManagementPage(std::move(parts), false, app);
+  startup.devicePage = page;
+  new StandalonePageKeeper(page, app, back);
+  page->setGeometry(app->rect());
+  page->setAutoFillBackground(true);
+  page->show();
+  page->raise();
+  page->setFocus();
 }
 
 }  // namespace
@@ -183,18 +237,7 @@
     auto home = std::make_shared<QPointer<RootShellHome>>();
     // From the device-limit dialog the page opens over the root app, standalone: it works before
     // the shell shows.
-    auto openDevices = [app] {
-      auto page = std::make_shared<QPointer<DeviceManagementPage>>();
-      DeviceManagementPageParts parts = DeviceManagementPageParts::production(DeviceManager::instance());
-      parts.back = [page] {
-        if (*page) (*page)->deleteLater();
-      };
-      *page = new DeviceManagementPage(std::move(parts), false, app);
-      (*page)->setGeometry(app->rect());
-      (*page)->setAutoFillBackground(true);
-      (*page)->show();
-      (*page)->raise();
-    };
+    auto openDevices = [app] { openStandaloneDevicePage(*startup, app); };
     // Links of the start and of later starts: the runner forwards a second start's arguments.
     static auto* links = new DeepLinkSource(*context.messenger, context.arguments);
     app->setHome(makeProductionAuthGate(ready, [options, home](QWidget* parent, AuthGate& gate) -> QWidget* {
